When the main window was last closed on a monitor that has since been unplugged, it reopens at the stored position, where its title bar cannot be reached. It should open on a connected screen instead, keeping its stored size. Positions that are still reachable must stay as stored.

RestorePlacement passes Main_Left and Main_Top to window.move() as soon as both are at least 0 and a size is stored. That test says nothing about the screens connected now. Take a single screen whose available area is 1920x1080 at the origin, and a stored 1200x800 window at left 2200, top 100, left over from a second monitor. The present code moves the window to 2200,100, completely outside that screen. Some window managers may correct this, but the program should not depend on it.

What matters is whether the user can grab the window, so I check the title bar and not the whole rectangle. The strip runs along the top of the window at its restored width and is 32 pixels high. If a connected screen shows at least 80 pixels of its width, the stored corner stands. For a window narrower than 80 pixels, its own width is enough. A window at left 1800, top 100 on the same screen still shows 120 pixels and stays there, so a window deliberately pushed partly off the edge is respected. Requiring the whole window to fit would override such choices.

When no screen shows enough of the strip, I centre the window on the primary screen's available area. In the example this gives 360,140. I don't call FirstStartGeometry, because it would replace the size the user chose. A stored window larger than the screen would get a negative corner from centring: 2400x1300 gives -240,-110. The corner is therefore limited to the top left of the available area, here 0,0, which keeps the title bar in view. Without a primary screen the stored corner is used as today.

The corner is computed after the resize, from window.size(), so any minimum size of the widget is taken into account. The maximised state is still applied after the move, so a maximised window whose stored place is gone should maximise on the primary screen. Tests should pin down a corner beyond every screen, one showing just 80 pixels and one showing 79, and a stored size larger than the screen, all computed from the actual available geometry and not from fixed numbers.

@@ -11,6 +11,25 @@
 namespace vidoria {
 namespace {
 constexpr const char* kKey = TAuteurSettings::kRootKey;
+// The strip at the top of the window, and how much of its width must show to drag it by.
+constexpr int kTitleBarHeight = 32;
+constexpr int kTitleBarGrip = 80;
+
+// The stored corner while a connected screen shows enough of the title bar there; else
+// (its monitor is gone) the corner that centres the window on the primary screen.
+QPoint ReachableCorner(const QPoint& corner, const QSize& size) {
+  const QRect titleBar(corner, QSize(size.width(), kTitleBarHeight));
+  const int grip = std::min(kTitleBarGrip, size.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersected(titleBar).width() >= grip) return corner;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return corner;
+  const QRect available = primary->availableGeometry();
+  QRect r(QPoint(0, 0), size);
+  r.moveCenter(available.center());
+  return QPoint(std::max(r.left(), available.left()), std::max(r.top(), available.top()));
+}
 }
 
 QRect FirstStartGeometry(const QRect& available) {
@@ -39,7 +58,8 @@
   } else {
     window.resize(static_cast<int>(*width), static_cast<int>(*height));
   }
-  if (width && height && left && top && *left >= 0 && *top >= 0) window.move(static_cast<int>(*left), static_cast<int>(*top));
+  if (width && height && left && top && *left >= 0 && *top >= 0)
+    window.move(ReachableCorner(QPoint(static_cast<int>(*left), static_cast<int>(*top)), window.size()));
   if (store.ReadBool(kKey, "Main_Maximized").value_or(false)) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
